Messages from worker threads wait in memory until the interpreter can log them, and nothing limits how many pile up during a long job at the detail level. Please cap the backlog at 10,000 messages. Errors and warnings must still get through beyond that. When informational, progress or detail messages are left out, the log should say how many, so that the gap is not silent.

Today `queue` appends every message to `Queued`, whatever its level and however many are already there. The vector is emptied only when `logQueued` runs, and the call that `queue` schedules runs on the interpreter's main thread at its next opportunity. If the main thread is inside a long native job, that opportunity may come only when the job returns. The library's detail level produces one line per element, so a big mesh can leave a very large number of strings waiting, followed by a flood of records in one flush.

Making the worker wait for space is not an option, because the interpreter lock may be held by a Python thread that is itself waiting for the workers. The queue therefore has to refuse messages without blocking. I choose to refuse new arrivals instead of discarding the oldest entries: the start of the backlog stays contiguous, and nothing has to be shifted in the vector. Errors and warnings are exempt, since they are what a host most needs to see. This means the limit is not absolute for those two levels, which I accept because they should be rare compared with per-element lines. The level enumeration runs from most to least important, so one comparison with `Warning` separates the two groups.

The number of refused messages goes into a counter guarded by `QueueLock`, like the queue itself. `logQueued` takes and resets that counter in the same locked block that swaps the vector, so each refused message is reported in exactly one flush. The summary is logged after the waiting messages and at the `Info` level. Everything refused is `Info` or less important, so a logger that shows only warnings has lost nothing it would have shown and gets no new noise, while a logger set to show progress or detail also shows the summary.

Suppose workers send 10,005 detail messages and then one error before any flush. At present all 10,006 are stored and passed to `logRecord`. With the limit, the first 10,000 detail messages are kept, five are counted, and the error is still appended, so the flush passes on 10,001 messages and then a summary ending in 5. With exactly 10,000 detail messages the last one arrives when the size is 9,999, so it is kept and no summary appears.

The scheduling check in `queue` must still run when a message is refused. `Py_AddPendingCall` can fail, in which case `FlushScheduled` stays false and a later message has to try again; returning early for refused messages would lose those retries. A test should pin down the boundary at 10,000, the delivery of an error past it, the count in the summary, and that a second flush with nothing refused logs no summary.

@@ -76,18 +76,33 @@
 std::vector<std::pair<LorandixMessageLevel, std::string>> Queued;
 bool FlushScheduled = false;
 
+// A long job may keep the interpreter from the queue. Once this many messages
+// wait, only errors and warnings still join them; the others are counted and
+// the next flush tells their number.
+constexpr std::size_t QueueLimit = 10000;
+std::size_t LeftOut = 0;
+
 // Needs the interpreter lock.
 void logQueued()
 {
   std::vector<std::pair<LorandixMessageLevel, std::string>> waiting;
+  std::size_t leftOut = 0;
   {
     const std::lock_guard<std::mutex> taking(QueueLock);
     waiting.swap(Queued);
+    std::swap(leftOut, LeftOut);
     FlushScheduled = false;
   }
   for (const auto& [level, text] : waiting)
   {
     logRecord(level, text);
+  }
+  if (leftOut > 0)
+  {
+    // Nothing more important than this level is ever left out.
+    logRecord(LorandixMessageLevel::Info,
+      "Messages of worker threads left out because too many were waiting: " +
+        std::to_string(leftOut));
   }
 }
 
@@ -100,7 +115,15 @@
 void queue(LorandixMessageLevel level, const std::string& text)
 {
   const std::lock_guard<std::mutex> adding(QueueLock);
-  Queued.emplace_back(level, text);
+  // The levels run from the most to the least important.
+  if (level > LorandixMessageLevel::Warning && Queued.size() >= QueueLimit)
+  {
+    ++LeftOut;
+  }
+  else
+  {
+    Queued.emplace_back(level, text);
+  }
   if (!FlushScheduled)
   {
     // Runs on the interpreter's main thread at its next opportunity.
